When a see-through page scrolls as a whole, the strip that came into view is shown over the picture from before the scroll until the full repaint arrives, so the user briefly sees two scroll positions at once. The old picture should stay up until then, but a scroll that is followed by another partial repaint of the whole view must not freeze it. Small repaints far apart, such as spinners in opposite corners, are also mistaken for a scroll and cost a full page repaint each time. They should be handled as the ordinary repaints they are.

The problem sits in `on_invalidate`, the handler that runs when the engine asks for repainted areas to be drawn. It takes the extents of the region, moves whatever is painted inside them from the store to the frame with `take_painted`, and only afterwards looks at the counts in `Taken`. If the extents cover the view and there are both painted and untouched pixels, it concludes that the view was scrolled and calls `force_repaint`.

The first weakness is the order of these steps. By the time the handler knows that it is dealing with a scroll, the strip has already been copied into `k.frame`. The rest of the frame still shows the page at its old scroll position. Any draw before the forced repaint arrives therefore shows two scroll positions side by side.

Take a view of 400 by 300 points at device scale 1, scrolled down by 40 points. The engine paints rows 260 to 299, which is 16000 pixels, and 104000 pixels stay empty. Under the present lines the 16000 pixels go into the bottom of the frame, above them remain 260 rows of the old position, and then `force_repaint` runs.

The second weakness is the use of extents. Suppose that the same view has one spinner at (0, 0) and another at (380, 280), each 20 by 20 points, and that both are repainted in one region. The extents are the full 400 by 300, the painted count is 800 and the untouched count is 119200. That satisfies the scroll condition exactly, so each such step of the animation requests a repaint of the entire page.

The two belong together. If I stop the strip from reaching the frame on the strength of the present test, the two spinners lose their pixels as well, and they appear only with the full repaint. Holding the picture is only sound when the test for a scroll is reliable, so I have to make the test precise first.

Cairo already offers the right question: `cairo_region_contains_rectangle` returns `CAIRO_REGION_OVERLAP_IN` only when the region covers the whole rectangle. For a region that is one rectangle over the whole view, it agrees with the comparison of the extents. For the two corners it returns a partial overlap, so the handler does not consider a scroll. It then walks the region's rectangles and takes each of them, which reads 800 pixels here instead of 120000.

At a fractional device scale, neighbouring rectangles can share a row or column of store pixels, because the bounds are rounded outwards with `floor` and `ceil`. That is harmless. The first call moves the shared pixels and zeroes them in the store, and the second call finds zero there and skips them without touching the frame.

To decide before moving anything, I need a look at the store that leaves it alone. `partly_painted` does that and returns as soon as it has seen one painted and one empty pixel. Both it and `take_painted` need the same conversion from view points to store pixels, so that arithmetic goes into `area_of`, with its clamping unchanged. The counts then have no reader left, and `take_painted` can simply return whether it moved anything.

In the scroll example, the new handler finds the first painted pixel in row 260 and stops scanning. It empties the store, leaves the frame as it is and forces the repaint. Emptying matters, because a strip left in the store would be picked up by a later take, or the next repaint would be laid over it. When the full repaint arrives, all 120000 pixels are painted, `partly_painted` returns false, and the frame changes to the new position in one step.

Dropping pixels is safe only because a full repaint has just been requested, and I do not want the picture to depend on that repaint being complete. If the engine left even one edge row unpainted each time, a handler that always dropped would never update the frame again. The keeper therefore gets a `holding` flag. While it is set, a second partly painted whole view is taken into the frame, as happens today, and the repaint is requested again.

The flag is cleared once a request for the whole view has actually delivered pixels. I tie it to pixels because GTK may ask for the whole view to be redrawn for reasons of its own, when the store is empty. Such a request says nothing about the repaint that the keeper is waiting for. `know_store` also clears the flag, since a new frame starts from whatever the store holds and has no earlier picture to hold.

I considered shifting the frame along with the scroll, which would avoid the full repaint altogether. The handler receives a region and no scroll offset, though, and guessing the offset from the size of the strip fails for a diagonal scroll or for a strip merged with another repaint. I also considered dropping the small repaints that arrive while the picture is held. If the full repaint then failed to come, those updates would be lost, so they still go into the frame.

The cost is one extra read of the store when the whole view is repainted completely, because `partly_painted` cannot stop early in that case. It writes nothing, and it runs only when the region covers the view. Scattered repaints become cheaper in this handler, both in the pixels read and in the full page repaints that are no longer requested.

A test should pin down four cases. Two corner repaints in one region update the frame and leave the background's alpha alone. A strip in a request for the whole view leaves the frame unchanged, empties the store and changes the alpha. A complete repaint after that replaces the frame, and a second partial one in its place is taken rather than dropped. The callers only start and stop the keeper through `keep_exact_frames` and `stop_keeping_frames`, so nothing changes for them.

@@ -29,6 +29,9 @@
   // Set while the keeper has the engine draw (the engine may take a repaint
   // meanwhile, which it is not to handle twice).
   bool finding = false;
+  // Set while the frame shows the page as it was before a scroll: what the
+  // scroll painted was dropped, and the whole page is to be painted again.
+  bool holding = false;
   // The background's alpha is 1/255 or, after a forced repaint, 2/255.
   bool second_base = false;
   // Set once the store has been given the page's picture back: the engine
@@ -104,17 +107,18 @@
   return s;
 }
 
-// How many pixels of a rectangle the engine had repainted, and how many not.
-struct Taken {
-  long painted = 0;
-  long untouched = 0;
+// A part of the store in its own pixels, the ends not included.
+struct StoreArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
 };
 
-// Moves what the engine painted into its store within `r` (view points) to
-// the frame and empties the store there.
-Taken take_painted(Keeper& k, const cairo_rectangle_int_t& r) {
-  Taken t;
-  if (!k.store || !k.frame || r.width <= 0 || r.height <= 0) return t;
+// The store's pixels that `r` (view points) touches: none while the keeper
+// knows no store.
+StoreArea area_of(const Keeper& k, const cairo_rectangle_int_t& r) {
+  if (!k.store || !k.frame || r.width <= 0 || r.height <= 0) return {};
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(k.store, &sx, &sy);
   const int w = cairo_image_surface_get_width(k.store), h = cairo_image_surface_get_height(k.store);
@@ -122,7 +126,37 @@
   const int y0 = std::clamp(static_cast<int>(std::floor(r.y * sy)), 0, h);
   const int x1 = std::clamp(static_cast<int>(std::ceil((r.x + r.width) * sx)), 0, w);
   const int y1 = std::clamp(static_cast<int>(std::ceil((r.y + r.height) * sy)), 0, h);
-  if (x0 >= x1 || y0 >= y1) return t;
+  return {x0, y0, x1, y1};
+}
+
+// Whether the engine has repainted some of the pixels within `r` (view
+// points) but not all of them. The store stays as it is.
+bool partly_painted(const Keeper& k, const cairo_rectangle_int_t& r) {
+  const auto [x0, y0, x1, y1] = area_of(k, r);
+  if (x0 >= x1 || y0 >= y1) return false;
+  cairo_surface_flush(k.store);
+  const unsigned char* store = cairo_image_surface_get_data(k.store);
+  const int stride = cairo_image_surface_get_stride(k.store);
+  bool painted = false, untouched = false;
+  for (int y = y0; y < y1; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(store + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = x0; x < x1; ++x) {
+      if (row[x] == 0)
+        untouched = true;
+      else
+        painted = true;
+      if (painted && untouched) return true;
+    }
+  }
+  return false;
+}
+
+// Moves what the engine painted into its store within `r` (view points) to
+// the frame and empties the store there. Tells whether there was anything.
+bool take_painted(Keeper& k, const cairo_rectangle_int_t& r) {
+  const auto [x0, y0, x1, y1] = area_of(k, r);
+  if (x0 >= x1 || y0 >= y1) return false;
+  bool painted = false;
   cairo_surface_flush(k.store);
   cairo_surface_flush(k.frame);
   unsigned char* store = cairo_image_surface_get_data(k.store);
@@ -133,26 +167,32 @@
     auto* from = reinterpret_cast<std::uint32_t*>(store + static_cast<std::ptrdiff_t>(y) * store_stride);
     auto* to = reinterpret_cast<std::uint32_t*>(frame + static_cast<std::ptrdiff_t>(y) * frame_stride);
     for (int x = x0; x < x1; ++x) {
-      if (from[x] == 0) {
-        ++t.untouched;
-        continue;
-      }
+      if (from[x] == 0) continue;
       to[x] = from[x];
       from[x] = 0;
-      ++t.painted;
+      painted = true;
     }
   }
-  if (t.painted) {
+  if (painted) {
     cairo_surface_mark_dirty_rectangle(k.store, x0, y0, x1 - x0, y1 - y0);
     cairo_surface_mark_dirty_rectangle(k.frame, x0, y0, x1 - x0, y1 - y0);
   }
-  return t;
+  return painted;
 }
 
 cairo_rectangle_int_t whole_view(GtkWidget* view) {
   GtkAllocation a;
   gtk_widget_get_allocation(view, &a);
   return {0, 0, a.width, a.height};
+}
+
+// Drops what the engine painted into its store; the frame stays as it is.
+void empty_store(Keeper& k) {
+  if (!k.store) return;
+  cairo_t* cr = cairo_create(k.store);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_destroy(cr);
 }
 
 // Has the engine paint the whole page again: a new background does that.
@@ -183,6 +223,7 @@
   }
   k.store = s;
   k.frame = frame;
+  k.holding = false;  // a new frame has no earlier picture to hold
   take_painted(k, whole_view(k.view));
   // A store given back may hold repaints piled on the picture it was given:
   // the store is now empty, and the whole page is painted into it anew, so
@@ -200,17 +241,35 @@
   Keeper* k = view ? keeper_of(view) : nullptr;
   if (!k || k->finding) return;
   know_store(*k);
-  cairo_rectangle_int_t r;
-  cairo_region_get_extents(region, &r);
-  const Taken t = take_painted(*k, r);
   // The engine asks for the whole view after it has scrolled it: the store's
   // pixels moved, but only the strip that came into view was painted. The
   // frame cannot follow the move, so the whole page is painted again (a new
-  // background makes the engine do that).
+  // background makes the engine do that). The region itself must cover the
+  // view: small repaints far apart have extents as large.
   const cairo_rectangle_int_t all = whole_view(view);
-  if (t.painted && t.untouched && r.x <= 0 && r.y <= 0 && r.x + r.width >= all.width &&
-      r.y + r.height >= all.height)
+  const bool whole = cairo_region_contains_rectangle(region, &all) == CAIRO_REGION_OVERLAP_IN;
+  const bool scrolled = whole && partly_painted(*k, all);
+  // The strip does not fit the frame's picture, which is of the old scroll
+  // position: it is dropped, and the picture stays until the whole page
+  // comes. Should only a part come again, that part is taken, so that the
+  // view never stands still for good.
+  if (scrolled && !k->holding) {
+    empty_store(*k);
+    k->holding = true;
     force_repaint(*k);
+    return;
+  }
+  bool painted = false;
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    if (take_painted(*k, r)) painted = true;
+  }
+  // GTK may ask for the whole view with nothing painted: that is not the
+  // repaint the frame is held for.
+  if (whole && painted) k->holding = false;
+  if (scrolled) force_repaint(*k);
 }
 
 void on_view_realize(GtkWidget* view, gpointer) {
